In ResizeBlock, the steps that complete a grow are written out three times: when the block's class has room, when its chunk turns out to have room, and after the heap's realloc. These copies have to agree on the recorded size, the cleared tail and the live byte count. State those steps once, so that a later change cannot reach only some of them. Behaviour must stay exactly as it is.

ResizeBlock has three paths that end the same way. When the class capacity covers newSize, and again when malloc_usable_size shows enough room, the code stores newSize in h->size, zeroes newSize - old bytes from q + old if clear is set, calls CountChange(newSize - old, 0) and returns q. The realloc path does the same, except that WriteHeader records the size. These steps belong together: if one copy missed the count, the live byte total would drift, and if one missed the memset, a caller that asked for clearing would read stale bytes. The three copies also share a q that starts as p and is reassigned further down, so the reader has to track which block it points to.

I put the ending into a small inline function, FinishGrow, which takes the header, both sizes and the clear flag, and returns the caller's pointer. I considered joining the two in-place conditions into one test instead. That would still leave the realloc copy, and it would blur two different reasons for staying in place: the first test needs only the class arithmetic, while the second asks the heap and applies only up to CACHE_MAX_SIZE. Both tests therefore keep their order and their bounds.

The realloc path keeps its WriteHeader call, because there the whole header is written again. FinishGrow then stores the same size a second time, which is harmless. I do not move WriteHeader into the function, since the in-place paths write only h->size today. The header's spare word can carry MEM_TEXT_SHARED, and WriteHeader probably resets that word, so a text grown in place could lose its mark. The branch that moves a block to a roomier chunk stays separate too: it counts a whole new block with CountChange(newSize, 1) and then frees the old one, which is a different kind of accounting. With the outer q gone, that branch declares its own.

Take a block of 100 bytes grown to 104 with clear set, where the class has room. Today h->size becomes 104, bytes 100 to 103 are zeroed, the byte count rises by 4, the block count stays the same, and the returned q equals p. FinishGrow gets h, 100, 104 and true, does the same in the same order, and computes the same address from h. With clear false, the four bytes are left alone in both versions. For a block that goes from 5000 to 6000 bytes through realloc, the tail of 1000 bytes starts at offset 5000 of the new place, and the count rises by 1000, again as before.

A test should pin down each of the three endings: the old bytes survive, the tail is zero after a clearing grow, MemoryManager_BlockSize reports the new size, and g_MemLiveBytes rises by the difference while g_MemLiveBlocks does not move. For the two in-place grows, it should also check that the pointer is unchanged, but only in builds without AddressSanitizer, because USE_CACHE is probably off there.

@@ -473,6 +473,19 @@
     return (uint8_t*)raw + sizeof(SMemBlockHeader);
 }
 
+// Finishes a grow in a chunk that has the room and already holds the old
+// bytes: records the new size, zeroes the grown part if `clear` asks for it
+// and counts the difference. The rest of the header stays as it is. Returns
+// the caller's pointer.
+inline void* FinishGrow(SMemBlockHeader* h, uint32_t old, uint32_t newSize, bool clear)
+{
+    uint8_t* q = (uint8_t*)h + sizeof(SMemBlockHeader);
+    h->size = (int32_t)newSize;
+    if (clear) std::memset(q + old, 0, newSize - old);
+    CountChange(newSize - old, 0);
+    return q;
+}
+
 // A resize; `clear` zeroes the grown part (and a fresh block), else the
 // caller overwrites what it uses of it.
 void* ResizeBlock(void* p, uint32_t newSize, const char* file, int32_t line, bool clear)
@@ -512,23 +525,15 @@
         // A size the header cannot record would give the caller a block
         // smaller than it asked for.
         if (newSize > MEM_MAX_BLOCK) Memory_OnOutOfMemory();
-        uint8_t* q = (uint8_t*)p;
         if (USE_CACHE && old <= CACHE_MAX_SIZE && newSize <= ClassCapacity(ClassOf(old))) {
             // The block's class has room: it grows where it is.
-            h->size = (int32_t)newSize;
-            if (clear) std::memset(q + old, 0, newSize - old);
-            CountChange(newSize - old, 0);
-            return q;
+            return FinishGrow(h, old, newSize, clear);
         }
         if (USE_CACHE && newSize <= CACHE_MAX_SIZE) {
             // A block that moved here with room to spare (below) may still
             // have it: its chunk is larger than its size's class.
-            if (newSize <= malloc_usable_size(h) - sizeof(SMemBlockHeader)) {
-                h->size = (int32_t)newSize;
-                if (clear) std::memset(q + old, 0, newSize - old);
-                CountChange(newSize - old, 0);
-                return q;
-            }
+            if (newSize <= malloc_usable_size(h) - sizeof(SMemBlockHeader))
+                return FinishGrow(h, old, newSize, clear);
             // A small block that grows tends to grow again (a text or table
             // appended to), so it moves to a chunk twice its new size, up to
             // the largest class, and the next grows stay in place instead of
@@ -537,7 +542,7 @@
             uint32_t roomy = newSize * 2 < CACHE_MAX_SIZE ? newSize * 2 : CACHE_MAX_SIZE;
             void* raw = TakeClassChunk(ClassOf(roomy));
             WriteHeader(raw, (int32_t)newSize);
-            q = (uint8_t*)raw + sizeof(SMemBlockHeader);
+            uint8_t* q = (uint8_t*)raw + sizeof(SMemBlockHeader);
             std::memcpy(q, p, old);
             if (clear) std::memset(q + old, 0, newSize - old);
             CountChange(newSize, 1);
@@ -556,10 +561,7 @@
         void* raw = std::realloc(h, (size_t)newSize + sizeof(SMemBlockHeader));
         if (!raw) Memory_OnOutOfMemory();
         WriteHeader(raw, (int32_t)newSize);
-        q = (uint8_t*)raw + sizeof(SMemBlockHeader);
-        if (clear) std::memset(q + old, 0, newSize - old);
-        CountChange(newSize - old, 0);
-        return q;
+        return FinishGrow((SMemBlockHeader*)raw, old, newSize, clear);
     }
     if (IsInnerPointer(p, false)) return p;
     // Resizing memory that is not ours is a programming error.
